platform_fuzz_seeds can report success after writing seeds that are not what they claim to be. If the partition directory or style.pdd is missing, unreadable or empty, the seed is written anyway with just its choice byte, and a note whose item could not be put is saved without it. A folder that cannot be listed ends the tool with an uncaught exception.

These cases should count as failures of the seed set concerned. A file or folder that cannot be read should be named on stderr, and no seed should be written from it. Otherwise the fuzz targets silently start from worthless input.

The tool exists to hand the fuzz targets seeds of real size, so a seed that is quietly hollow is worse than no seed at all. Three spots let that happen or handle failure badly: `ReadFile` cannot tell its caller that it failed, `AddDocument` drops the status of `KVItemPut`, and the two folder scans use the throwing form of `fs::directory_iterator`.

`ReadFile` returns a `std::string` and nothing else. If the path cannot be opened, the `std::ifstream` is in a failed state, `text << in.rdbuf()` inserts nothing, and the function returns an empty string. That is the same result as for an empty file, so the caller has no way to notice. In `IndexSeeds` the result is concatenated directly behind the choice byte and passed to `Write`, which has perfectly good bytes to write and succeeds.

Take a missing `style/style.pdd` as an example. At present `ReadFile` gives an empty string, the `style_directory` seed becomes the single byte 2, and `Write` returns true. If the other two writes succeed, `IndexSeeds` returns true as well. With the new behaviour `ReadFile` returns false and names the path on stderr, `Write` is not called for that seed, and `IndexSeeds` returns false. The caller probably turns that result into the exit status, as it is the only thing the function hands back.

I change `ReadFile` to return a bool and fill a `std::string*`. The alternative is to leave its signature alone and test for an empty string at each call, but that repeats the check and leaves the trap in place for the next caller. The stream insertion already supplies the right test: inserting a stream buffer sets the failbit on `text` when no characters are inserted, which covers both a file that did not open and an empty one. An empty partition directory or style table is no use as a seed, so refusing it is correct here, and the comment on the function says so.

`AddDocument` has the same kind of gap. The header states that every call returns a 32-bit status with 0 for success, yet the loop ignores what `KVItemPut` returns. Suppose the put of "Body" fails with `KV_ERR_MEMORY`, 0x80000106. Today the loop carries on, `KVDocumentSave` may well succeed, and the function returns `KV_OK` for a note with no body. With the fix `st` holds 0x80000106, the remaining puts and the save are skipped, and that status is returned. The document is still closed on this path, because `KVDocumentClose` stays outside the conditions and the handle must not leak.

The folder scans fail in a louder but no more useful way. `fs::directory_iterator(index / "pdd")` throws `std::filesystem::filesystem_error` if the folder does not exist, and nothing around the loop catches it. The process then ends through `std::terminate`, so the ordinary false return is never reached. The temporary folder made by `FuzzMkdtemp` is removed by an exit handler, and an aborted process does not run those handlers, so the whole data folder would also be left under /tmp.

Passing a `std::error_code` to the iterator's constructor inside a range-based for loop would only solve half of this, because the loop's increment can still throw. I therefore want an explicit loop that uses `increment(ec)`, and since both `IndexSeeds` and `ViewSeeds` scan a folder, one small helper that collects the paths serves both. It keeps the order in which the folder lists its entries, so `ViewSeeds` still considers the saved views in the same order, and the comparison that selects the newest `.pdd` file is unchanged. A `try` block around each scan would also work, but the file's own `Write` already uses `std::error_code` with `fs::create_directories`, so I follow that.

In `ViewSeeds` an unreadable saved view already leads to a false return, because an empty string fails the size check that follows. What is gained there is the message naming the file, and the scan no longer throws. The offsets and the extraction of the body remain as they are, since the saved format is not in question.

In `IndexSeeds` I keep the present habit of trying the remaining seeds after one has failed. The style table is read and written even if the partition directory could not be, and `ok` carries the earlier failure forward. The same `bytes` string can serve both reads, because each `Write` runs only after its own `ReadFile` has succeeded and replaced the contents. A seed left in the output folder by an earlier run is not removed when its source fails.

On a healthy run the bytes handed to `Write` are the same as before. A check of this should remove `style.pdd`, then empty it, and expect a false result, the path on stderr and no new `style_directory` seed. It should also remove the `pdd` folder and expect an ordinary failure instead of an abort. A failing `KVItemPut` is harder to provoke from outside, so for that path I would rely on reading the short function closely.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_folder.h"
@@ -32,11 +33,32 @@
 
 std::string g_out;
 
-std::string ReadFile(const fs::path& path) {
+// Reads a file a seed is made from. False, with a line on stderr, when it
+// cannot be read or is empty: neither gives a seed worth having.
+bool ReadFile(const fs::path& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Inserting no bytes at all (a file not opened, an empty one) fails too.
+  if (!(text << in.rdbuf())) {
+    std::fprintf(stderr, "platform_fuzz_seeds: cannot read %s, or it is empty\n", path.c_str());
+    return false;
+  }
+  *out = text.str();
+  return true;
+}
+
+// Appends the paths in a folder to *out, in the order the folder lists them.
+// False, with a line on stderr, when it cannot be listed.
+bool ListFolder(const fs::path& dir, std::vector<fs::path>* out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out->push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "platform_fuzz_seeds: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 bool Write(const std::string& target, const std::string& name, const std::string& bytes) {
@@ -53,8 +75,13 @@
 KVSTATUS AddDocument(KVHANDLE db, const std::vector<std::pair<const char*, std::string>>& items) {
   KVHANDLE doc = 0;
   if (KVSTATUS st = KVDocumentCreate(db, 0, &doc)) return st;
-  for (const auto& [name, value] : items) KVItemPut(doc, name, 0, 0, KV_TYPE_TEXT, value.c_str(), 0);
-  KVSTATUS st = KVDocumentSave(doc, 0);
+  // A document that lacks one of its items is not saved.
+  KVSTATUS st = KV_OK;
+  for (const auto& [name, value] : items) {
+    st = KVItemPut(doc, name, 0, 0, KV_TYPE_TEXT, value.c_str(), 0);
+    if (st != KV_OK) break;
+  }
+  if (st == KV_OK) st = KVDocumentSave(doc, 0);
   KVDocumentClose(doc, 0);
   return st;
 }
@@ -84,14 +111,17 @@
   if (!ok) return false;
   const fs::path index = data / "notes.ft";
   fs::path newest;
-  for (const auto& e : fs::directory_iterator(index / "pdd")) {
-    if (e.path().extension() == ".pdd" && (newest.empty() || e.path() > newest)) newest = e.path();
+  std::vector<fs::path> partitions;
+  if (!ListFolder(index / "pdd", &partitions)) return false;
+  for (const fs::path& path : partitions) {
+    if (path.extension() == ".pdd" && (newest.empty() || path > newest)) newest = path;
   }
   if (newest.empty()) return false;
-  ok = Write("ftq_coll_open_fuzz", "partition_directory", std::string(1, '\0') + ReadFile(newest));
-  ok = Write("ftq_coll_open_fuzz", "style_directory",
-             std::string(1, '\2') + ReadFile(index / "style" / "style.pdd")) &&
-       ok;
+  std::string bytes;
+  ok = ReadFile(newest, &bytes) &&
+       Write("ftq_coll_open_fuzz", "partition_directory", std::string(1, '\0') + bytes);
+  ok = ReadFile(index / "style" / "style.pdd", &bytes) &&
+       Write("ftq_coll_open_fuzz", "style_directory", std::string(1, '\2') + bytes) && ok;
   ok = Write("ftq_coll_open_fuzz", "repair_mark", std::string("\1REPAIR\n")) && ok;
   return ok;
 }
@@ -150,9 +180,12 @@
   // A kept index is saved at the latest when the platform lets it go.
   KVTerm(1);
   if (KVInit(KV_VERSION, 0, 0, 0) != KV_OK || !ok) return false;
-  for (const auto& e : fs::directory_iterator(data)) {
-    if (!e.path().string().ends_with(kvapi::kSavedViewSuffix)) continue;
-    const std::string file = ReadFile(e.path());
+  std::vector<fs::path> saved;
+  if (!ListFolder(data, &saved)) return false;
+  for (const fs::path& path : saved) {
+    if (!path.string().ends_with(kvapi::kSavedViewSuffix)) continue;
+    std::string file;
+    if (!ReadFile(path, &file)) return false;
     const size_t at = sizeof "KVVIEWIX1";
     if (file.size() < at + 4 + 8) return false;
     const uint32_t key = static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8 |
